The tests of the automation object check its errors only in part. Some refused calls are compared by number alone, some by description alone, and the error's source is looked at in a single place. Moving or sizing a minimised window has no test, although the message names that state. A director relies on the complete error and on an unharmed plug-in afterwards. Check number, description and source of the refusals together, check that a refused move or size leaves the window's geometry alone, and cover minimised windows, repeated Minimized writes while hidden, recovery after a failed network name, the end after a refused command, and the German description.

The automation errors are a contract with the director: a failed call carries a number, a description and a source, and the director may use any of the three. The present tests look at these fields unevenly. The fixed-border loop compares only the number for setWidth and only the description for setHeight. The identity loop compares number and description but not the source. The name "Nowhere" is checked by its description alone.

That leaves room for wrong errors to pass. Suppose setWidth(640) under a fixed border raises number 20002 with an empty description and an empty source. The present line reads only raised.number, finds 20002 and passes. With the three fields compared together, the same error fails, and the failure text shows the number, description and source that were actually raised.

The network case has the opposite gap. If setNetworkName with "Nowhere" raised 20005 with the text "Cannot open the network Nowhere", the present comparison would be satisfied, because it never reads the number. The interface documents 20006 for a network that cannot be opened, so the test should say so. After the change, 20005 with the right text is a failure, and 20006 with the right text and source is the only result that passes.

I put the comparison into one helper, refusedWith, which returns a testing::AssertionResult. The alternative is to write three EXPECT_EQ lines at each refusal, as the loop for the maximised window does. That is how the unevenness arises: each new case has to remember all three fields. A helper that takes number and description as arguments and always checks the source cannot leave one out. Returning an AssertionResult also lets the caller append the style or edge to the failure message, which a void helper does not allow.

For the source, the helper compares against ui::kProgramTitle, which the fixture's message-box header already declares with the same text. The loop for the maximised window keeps its own literal comparison of raised.source. This is deliberate: if the shared constant ever changes, that literal still pins the text a director receives, so the helper does not end up comparing the program only with its own constant.

The second weakness is what a refusal leaves behind. For the maximised window the test stores only main.Left() and compares only that and the window state. Yet the loop also calls setTop, setWidth and setHeight. An implementation that raises the error after having already changed the height would go unnoticed. I therefore read all four edges before and after, through a small function edgesOf that returns them as a QVector of double. GoogleTest can print such a vector, so a failure shows the edges.

The moment of reading matters. The present comment already says that maximising may itself move the window, so the edges are read after the state change. The same caution applies to border styles, because a new style may change the frame and with it the outer size. Inside the border loop I read the edges after setBorderStyle and compare them before setLeft and setTop, since those two calls are accepted and do move the window.

The message for a refused move speaks of "minimized or maximized", but only state 2 is exercised. I add a separate test for state 1 instead of wrapping the existing loop in another one. The maximised case then stays readable, and a failure points directly at the state. The new test compares the edges after each of the four calls, so the failing edge is named. Finally it sets state 0 again and expects setWidth(640) to be accepted, which shows that the refusal ends with the state.

Writing Minimized while the window is hidden is unusual, because the value is stored and an error is raised all the same. The present test covers a single write of true. The interface describes the error for any write while hidden, so I add a test that writes true and then false. Each write must raise 20006 with the text about the next showing, and Minimized must return the value just written. After setVisible(true) the widget must not be minimised. An implementation that applied the first stored value would fail there.

A refused command has one more possible after-effect. The context marks a command as running, and an end requested meanwhile waits until that command has returned. If the mark survived the exception, releasing the last object would never end the plug-in. The new test sends command 14, checks that the context is neither busy nor waiting to end, releases the object and expects ends to hold a single 0.

A failed network name should not spoil the next attempt either. The new test tries two names that the fixture does not build, "Nowhere" and "Demo 2", and expects each description to carry the name that was tried. Then it assigns kNetwork, expects no error, and reads the name back with networkName. The fixture provides that network to every host test, so no extra preparation is needed.

With that network open I send command 14 again for an existing device. The present test shows that the unsupported command is reported even when no network name has been set. With a network and a device at hand the result should still be 20003, since neither makes the command supported. Checking networkName once more afterwards shows that the refused command leaves the network open.

The present language test registers "english" only, so a program that always answered in English would pass it. I add the counterpart without a registered language and expect "Command nicht unterstützt". In the same test I check that a write to Version still gives the English read-only text, because the identity loop already expects that text without registering a language. This keeps anyone from concluding that every description is translated.

Calls that must be accepted stay with raisedBy and a comparison with 0, because there is no description or source to compare when nothing is raised. I do not test combinations such as a fixed border on a maximised window, since the interface does not say which error takes precedence, and I would be fixing an accident of the implementation. Nothing in the program itself has to change. What the tests pin down is the documented errors and the state that follows them.

@@ -21,9 +21,14 @@
 // Drives LNSPlugInAPI objects directly, without the bus, against the context that the HostTest
 // fixture supplies. The objects share that context: the first one created loads the windows and
 // fills the tables, later ones only raise the instance count, and the last release ends the
-// plug-in if the main window is hidden. Refused calls go through raisedBy, which hands back the
-// error's number, description and source, with number 0 when nothing was raised. The fixture's
-// list of ends shows whether and how often the plug-in ended.
+// plug-in if the main window is hidden. Refused calls go through refusedWith, which compares the
+// error's number, description and source together; calls that must be taken go through raisedBy,
+// which hands back number 0 when nothing was raised. The fixture's list of ends shows whether and
+// how often the plug-in ended.
+constexpr long kReadOnlyNumber = 20002;
+constexpr long kUnsupportedNumber = 20003;
+// Shared by refused moves, Minimized written while hidden and networks that cannot be opened.
+constexpr long kNotPossibleNumber = 20006;
 const QString kReadOnly = QStringLiteral("Attempt to write to read-only property");
 const QString kMovedWhileMinimized = QStringLiteral("Plug-in can't be moved or sized while minimized or maximized");
 // Compared whole with the raised description, so the spelling has to match it character for
@@ -31,6 +36,27 @@
 const QString kMinimizedWhileHidden =
     QStringLiteral("Can not modify the minimzed property when invisble. The property will be applied the next "
                    "time the plug-in is made visible");
+
+// Passes when `call` raises exactly this automation error. The source is the same for all of
+// them, so it is checked here and not left to the single case.
+template <typename Call>
+::testing::AssertionResult refusedWith(long number, const QString &description, Call call)
+{
+    const Raised raised = raisedBy(call);
+    if (raised.number == number && raised.description == description && raised.source == ui::kProgramTitle)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised " << raised.number << " \"" << raised.description.toStdString() << "\" from \""
+           << raised.source.toStdString() << "\" instead of " << number << " \"" << description.toStdString()
+           << "\"";
+}
+
+// Left, top, width and height of the main window in twips, to compare before and after a refused
+// call.
+QVector<double> edgesOf(const fMain &main)
+{
+    return {main.Left(), main.Top(), main.Width(), main.Height()};
+}
 
 class AutomationObject : public HostTest
 {
@@ -92,6 +118,22 @@
     EXPECT_NE(context().loadedMain(), nullptr);
 }
 
+TEST_F(AutomationObject, RefusedCommandDoesNotHoldUpTheEnd)
+{
+    auto object = std::make_unique<LNSPlugInAPI>(context());
+    EXPECT_TRUE(refusedWith(kUnsupportedNumber, context().texts.ApiText[5],
+                            [&] { object->SendCommand(14, 7, QStringLiteral("Sub 1/Dev 1")); }));
+    // The refusal alone neither ends the plug-in nor leaves the command marked as running.
+    EXPECT_FALSE(context().busy());
+    EXPECT_FALSE(context().endPending());
+    EXPECT_TRUE(ends.isEmpty());
+    EXPECT_EQ(context().host.InstanceCount, 1);
+
+    // A command still marked as running would put this end off for ever.
+    object.reset();
+    EXPECT_EQ(ends, QVector<int>{0});
+}
+
 TEST_F(AutomationObject, GeometryIsInPixelsOverTheWindowsTwips)
 {
     LNSPlugInAPI object(context());
@@ -127,7 +169,7 @@
     main.setWindowState(2); // maximised
     // Read after maximising, which may itself move the window, so that the later comparison shows
     // only what the refused calls did.
-    const double left = main.Left();
+    const QVector<double> before = edgesOf(main);
     for (auto call : std::initializer_list<std::function<void()>>{
              [&] { object.setLeft(10); }, [&] { object.setTop(10); }, [&] { object.setWidth(300); },
              [&] { object.setHeight(300); }}) {
@@ -136,8 +178,8 @@
         EXPECT_EQ(raised.description, kMovedWhileMinimized);
         EXPECT_EQ(raised.source, QStringLiteral("Kalvorine_RMU48DSP"));
     }
-    // The refusals must leave the window where it was and still maximised.
-    EXPECT_EQ(main.Left(), left);
+    // The refusals must leave the window where it was, at the size it had and still maximised.
+    EXPECT_EQ(edgesOf(main), before);
     EXPECT_EQ(main.WindowState(), 2);
 
     // Back to normal first, so that the border style is the only thing left that can refuse a
@@ -145,10 +187,14 @@
     main.setWindowState(0);
     for (int style : {fMain::BorderFixedSingle, fMain::BorderFixedDialog, fMain::BorderFixedToolWindow}) {
         main.setBorderStyle(style);
-        EXPECT_EQ(raisedBy([&] { object.setWidth(640); }).number, 20002) << style;
-        EXPECT_EQ(raisedBy([&] { object.setHeight(480); }).description, kReadOnly) << style;
+        // Read after the style is set, because a new style may change the window's frame.
+        const QVector<double> sized = edgesOf(main);
+        EXPECT_TRUE(refusedWith(kReadOnlyNumber, kReadOnly, [&] { object.setWidth(640); })) << style;
+        EXPECT_TRUE(refusedWith(kReadOnlyNumber, kReadOnly, [&] { object.setHeight(480); })) << style;
+        EXPECT_EQ(edgesOf(main), sized) << style;
         // The border style does not bind the position.
         EXPECT_EQ(raisedBy([&] { object.setLeft(12); }).number, 0) << style;
+        EXPECT_EQ(raisedBy([&] { object.setTop(14); }).number, 0) << style;
     }
     main.setBorderStyle(fMain::BorderSizable);
     // The same width that each fixed border refused is now taken.
@@ -156,12 +202,44 @@
     EXPECT_EQ(object.Width(), 640);
 }
 
+TEST_F(AutomationObject, MovingOrSizingIsRefusedWhileMinimized)
+{
+    LNSPlugInAPI object(context());
+    fMain &main = context().main();
+    object.setVisible(true);
+    object.setLeft(50);
+    object.setWidth(700);
+
+    main.setWindowState(1); // minimised
+    const QVector<double> before = edgesOf(main);
+    struct Edge
+    {
+        const char *name;
+        std::function<void()> set;
+    };
+    const Edge edges[] = {
+        {"Left", [&] { object.setLeft(10); }},
+        {"Top", [&] { object.setTop(10); }},
+        {"Width", [&] { object.setWidth(300); }},
+        {"Height", [&] { object.setHeight(300); }},
+    };
+    for (const Edge &edge : edges) {
+        EXPECT_TRUE(refusedWith(kNotPossibleNumber, kMovedWhileMinimized, edge.set)) << edge.name;
+        // Compared after each call, so that a failure names the edge that gave way.
+        EXPECT_EQ(edgesOf(main), before) << edge.name;
+    }
+    EXPECT_EQ(main.WindowState(), 1);
+
+    // The refusal lasts only as long as the state.
+    main.setWindowState(0);
+    EXPECT_EQ(raisedBy([&] { object.setWidth(640); }).number, 0);
+    EXPECT_EQ(object.Width(), 640);
+}
+
 TEST_F(AutomationObject, MinimizedWhileHiddenIsKeptForTheShowingAndReported)
 {
     LNSPlugInAPI object(context());
-    const Raised raised = raisedBy([&] { object.setMinimized(true); });
-    EXPECT_EQ(raised.number, 20006);
-    EXPECT_EQ(raised.description, kMinimizedWhileHidden);
+    EXPECT_TRUE(refusedWith(kNotPossibleNumber, kMinimizedWhileHidden, [&] { object.setMinimized(true); }));
     // The error reports a delay, not a refusal: the value is already stored when the setter
     // raises. Number 20006 also stands for refused moves, so the description has to tell the two
     // apart.
@@ -175,6 +253,25 @@
 
     EXPECT_EQ(raisedBy([&] { object.setMinimized(false); }).number, 0);
     EXPECT_FALSE(object.Minimized());
+}
+
+TEST_F(AutomationObject, LastMinimizedValueWrittenWhileHiddenIsTheOneApplied)
+{
+    LNSPlugInAPI object(context());
+    for (bool minimized : {true, false}) {
+        // Reported for either value: what counts is that the window is hidden.
+        EXPECT_TRUE(refusedWith(kNotPossibleNumber, kMinimizedWhileHidden,
+                                [&] { object.setMinimized(minimized); }))
+            << minimized;
+        EXPECT_EQ(object.Minimized(), minimized);
+        EXPECT_FALSE(object.Visible());
+    }
+
+    object.setVisible(true);
+    EXPECT_TRUE(object.Visible());
+    EXPECT_FALSE(object.Minimized());
+    // The first value, true, must not come back on showing.
+    EXPECT_FALSE(context().main().form().widget()->isMinimized());
 }
 
 TEST_F(AutomationObject, IdentityIsReadOnly)
@@ -195,9 +292,7 @@
         {QStringLiteral("Kalvorine_RMU48DSP"), [&] { return object.Name(); }, [&] { object.setName("x"); }},
     };
     for (const Identity &identity : identities) {
-        const Raised raised = raisedBy(identity.set);
-        EXPECT_EQ(raised.number, 20002);
-        EXPECT_EQ(raised.description, kReadOnly);
+        EXPECT_TRUE(refusedWith(kReadOnlyNumber, kReadOnly, identity.set)) << identity.value.toStdString();
         // Read after the refused write, so this also proves that the write changed nothing.
         EXPECT_EQ(identity.get(), identity.value);
     }
@@ -231,13 +326,40 @@
     LNSPlugInAPI object(context());
     // No network name has been set on this object yet, and still the unsupported command is what
     // gets reported.
-    const Raised raised = raisedBy([&] { object.SendCommand(14, 7, QStringLiteral("Sub 1/Dev 1")); });
-    EXPECT_EQ(raised.number, 20003);
-    EXPECT_EQ(raised.description, QStringLiteral("Command not supported"));
+    EXPECT_TRUE(refusedWith(kUnsupportedNumber, QStringLiteral("Command not supported"),
+                            [&] { object.SendCommand(14, 7, QStringLiteral("Sub 1/Dev 1")); }));
     // The description carries the rejected name, so it is built for each failure and not just
     // taken from a table.
-    EXPECT_EQ(raisedBy([&] { object.setNetworkName(QStringLiteral("Nowhere")); }).description,
-              QStringLiteral("Cannot open the network Nowhere"));
+    EXPECT_TRUE(refusedWith(kNotPossibleNumber, QStringLiteral("Cannot open the network Nowhere"),
+                            [&] { object.setNetworkName(QStringLiteral("Nowhere")); }));
+}
+
+TEST_F(AutomationObject, ErrorDescriptionsAreGermanWithoutARegisteredLanguage)
+{
+    LNSPlugInAPI object(context());
+    EXPECT_TRUE(refusedWith(kUnsupportedNumber, QStringLiteral("Command nicht unterstützt"),
+                            [&] { object.SendCommand(14, 7, QStringLiteral("Sub 1/Dev 1")); }));
+    // Not every description is translated: this one is English here too.
+    EXPECT_TRUE(refusedWith(kReadOnlyNumber, kReadOnly, [&] { object.setVersion("9.9"); }));
+}
+
+TEST_F(AutomationObject, RefusedNetworkNameDoesNotSpoilTheNextOpening)
+{
+    setLanguage(QStringLiteral("english"));
+    LNSPlugInAPI object(context());
+    // The second name begins like a network that exists, which must not be enough.
+    for (const QString &name : {QStringLiteral("Nowhere"), QStringLiteral("Demo 2")}) {
+        EXPECT_TRUE(refusedWith(kNotPossibleNumber, QStringLiteral("Cannot open the network %1").arg(name),
+                                [&] { object.setNetworkName(name); }));
+    }
+    EXPECT_EQ(raisedBy([&] { object.setNetworkName(kNetwork); }).number, 0);
+    EXPECT_EQ(object.networkName(), kNetwork);
+
+    // An open network with the named device in it does not make the command a supported one, and
+    // the refused command leaves the network open.
+    EXPECT_TRUE(refusedWith(kUnsupportedNumber, QStringLiteral("Command not supported"),
+                            [&] { object.SendCommand(14, 7, QStringLiteral("Sub 1/Dev 1")); }));
+    EXPECT_EQ(object.networkName(), kNetwork);
 }
 
 } // namespace
